ExpectSameScene writes out the same size check and index loop for objects, meshes, lights, animations and materials, and expectSameMesh does so again for bones. The repetition hides what each comparison checks. A failure inside one of these loops also gets no index from the loop, and a wrong count in one scene list ends the whole comparison, so differences in later lists stay unknown.

State the pairing rule once for these six lists. A failure should give the kind of entry and its index, and a wrong count should name the kind and let the remaining comparisons run. Every existing check must stay. Cameras keep their present handling.

ExpectSameScene compares its lists with one repeated pattern. It asserts that the sizes match, runs an index loop to the expected size, and dereferences the entry at that index on both sides. Objects, meshes, lights and materials then make a single call per pair, while animations bind two references and compare the tracks. The bone comparison for a mesh has the same shape. The only things that vary are the list and the comparison, yet a reader has to check the size expression, the loop bound and both subscripts each time to be sure they agree.

The pattern also has a practical cost when a test fails. ASSERT_EQ returns from the function it stands in, and for the scene lists that function is ExpectSameScene itself. Suppose the expected scene has six objects and the loaded one has five. The first assertion fails, the function returns, and meshes, cameras, lights, animations and materials are never compared. A missing object probably has effects in those lists as well, and these would help to locate the fault.

The loops also say nothing about the index of the entry they are on. Take two scenes with two materials each, where only the material at index 1 differs. Today the loop calls expectSameMaterial for index 0 and then for index 1 without adding any context, so unless the comparison itself identifies the material, the failure does not say which one it was. The index is known at that point and is simply not reported.

I want one small template, expectPairs, that takes the two lists, a word for the kind of entry, and the comparison to run. It asserts the sizes, opens a SCOPED_TRACE with the kind and the index, and hands the two dereferenced entries to the comparison. A template suits this because some lists hold raw pointers and others hold unique_ptr, and the unary star works on both. Both lists in a call have the same type, so a single List parameter is enough, and mixing two different lists by mistake is likely to be a compile error.

The comparisons that already exist as functions can be passed by name: expectSameObject, expectSameMesh, expectSameLight and expectSameMaterial. Bones and animations have their checks inside the loop body, so they become lambdas whose parameters are called e and a, like the references they replace. The checks in those bodies can therefore stay as they are. I considered a separate named function for the animation tracks, but it would only move the expectNear calls to another place without making them clearer.

Placing the ASSERT_EQ inside the helper changes how far a failure reaches. A size mismatch now returns from expectPairs only, and the caller goes on to the next list. With six objects against five, the report says "object count", no object pairs are compared, and the meshes and the lists after them are still checked. This works because each list that is paired entry by entry has its size checked before it is indexed, so no pairing relies on the result of an earlier one. The mismatch is still a fatal-type failure, so the test fails just as it does today.

For the two materials, the failure at index 1 now carries the trace "material 1". Traces nest, so a difference in a bone is reported with both "mesh 0" and "bone 1" when it is the second bone of the first mesh. The index counts from zero, which matches the subscript a developer would use in a debugger.

Cameras are the exception. Their loop uses the index a second time, to check that actual.cameraTargets holds the very object that the camera points at. Passing the index to every comparison for the sake of this one would complicate the other calls and would stop me from passing the existing functions directly. Pairing cameraTargets with cameras through the helper would add a size requirement that is not checked now. I leave that loop alone and say why in the comment above ExpectSameScene. As a result, a wrong camera count still ends the comparison there, as it does at present.

An alternative is to keep the early return by wrapping each call in ASSERT_NO_FATAL_FAILURE. That would still end the comparison at a wrong count, but it would bring back noise on every line and keep the less useful behaviour. Stopping early protects nothing here, since the later comparisons do not depend on the earlier ones.

The comment above ExpectSameScene says that each size is asserted first so that the indexing below stays in range. Most of that indexing moves into the helper, so the comment has to change with it. The reader tests call ExpectSameScene(original, loaded), and that signature does not change. Scenes that match today still match, because the same comparisons run on the same pairs in the same order. What deserves a check by hand is the failure output: a scene with one object too few should report the object count and still compare its materials.

@@ -191,6 +191,19 @@
     }
 }
 
+// Hands the entries at the same index of two pointer lists to compare. The sizes are asserted
+// first, and ASSERT returns only from this helper, so the caller goes on to the next list. what is
+// the kind of entry, and SCOPED_TRACE gives it with the index in any failure.
+template <class List, class Compare>
+void expectPairs(const List& expected, const List& actual, const std::string& what,
+                 Compare compare) {
+    ASSERT_EQ(expected.size(), actual.size()) << what << " count";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        compare(*expected[i], *actual[i]);
+    }
+}
+
 std::string parentOf(const C3DObject& object) {
     return object.parent ? object.parent->Name() : "<none>";
 }
@@ -231,10 +244,7 @@
     // kInitialFlags, plus Skinned only when the mesh has bones.
     EXPECT_EQ(actual.flags,
               CMeshe::kInitialFlags | (expected.bones.empty() ? 0u : MeshFlag::Skinned));
-    ASSERT_EQ(expected.bones.size(), actual.bones.size());
-    for (std::size_t i = 0; i < expected.bones.size(); ++i) {
-        const CBone& e = *expected.bones[i];
-        const CBone& a = *actual.bones[i];
+    expectPairs(expected.bones, actual.bones, "bone", [](const CBone& e, const CBone& a) {
         expectSameObject(e, a);
         EXPECT_EQ(e.restMatrix, a.restMatrix);
         EXPECT_EQ(e.weights, a.weights);
@@ -242,7 +252,7 @@
         EXPECT_EQ(a.anim, &a.ownAnim);
         expectNear(e.ownAnim.position, a.ownAnim.position, e.Name() + " position");
         expectNear(e.ownAnim.rotation, a.ownAnim.rotation, e.Name() + " rotation");
-    }
+    });
 }
 
 // Of the light's name marks, only halo and dynamic are compared.
@@ -311,20 +321,15 @@
     scene.totalFaces = 2;
 }
 
-// Every list is compared by index, so the reader must keep the written order. Each size is
-// asserted first so the indexing below stays in range.
+// Every list is compared by index, so the reader must keep the written order. Cameras have a loop
+// of their own, because their index also picks the entry of cameraTargets; their size is asserted
+// first so that the indexing stays in range.
 void ExpectSameScene(const CScene& expected, const CScene& actual) {
     EXPECT_EQ(expected.lastFrame, actual.lastFrame);
     EXPECT_EQ(expected.totalVertices, actual.totalVertices);
     EXPECT_EQ(expected.totalFaces, actual.totalFaces);
-    ASSERT_EQ(expected.objects.size(), actual.objects.size());
-    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
-        expectSameObject(*expected.objects[i], *actual.objects[i]);
-    }
-    ASSERT_EQ(expected.meshes.size(), actual.meshes.size());
-    for (std::size_t i = 0; i < expected.meshes.size(); ++i) {
-        expectSameMesh(*expected.meshes[i], *actual.meshes[i]);
-    }
+    expectPairs(expected.objects, actual.objects, "object", expectSameObject);
+    expectPairs(expected.meshes, actual.meshes, "mesh", expectSameMesh);
     ASSERT_EQ(expected.cameras.size(), actual.cameras.size());
     for (std::size_t i = 0; i < expected.cameras.size(); ++i) {
         const CCamera& e = *expected.cameras[i];
@@ -337,14 +342,8 @@
         // cameraTargets must hold the very object the camera points at.
         EXPECT_EQ(actual.cameraTargets[i], a.target);
     }
-    ASSERT_EQ(expected.lights.size(), actual.lights.size());
-    for (std::size_t i = 0; i < expected.lights.size(); ++i) {
-        expectSameLight(*expected.lights[i], *actual.lights[i]);
-    }
-    ASSERT_EQ(expected.animations.size(), actual.animations.size());
-    for (std::size_t i = 0; i < expected.animations.size(); ++i) {
-        const C3DObjectAnim& e = *expected.animations[i];
-        const C3DObjectAnim& a = *actual.animations[i];
+    expectPairs(expected.lights, actual.lights, "light", expectSameLight);
+    expectPairs(expected.animations, actual.animations, "anim", [](const auto& e, const auto& a) {
         EXPECT_EQ(e.name, a.name);
         expectNear(e.position, a.position, e.name + " position");
         expectNear(e.rotation, a.rotation, e.name + " rotation");
@@ -354,11 +353,8 @@
         expectNear(e.colour, a.colour, e.name + " colour");
         expectNear(e.outerCone, a.outerCone, e.name + " outer cone");
         expectNear(e.innerCone, a.innerCone, e.name + " inner cone");
-    }
-    ASSERT_EQ(expected.materials.size(), actual.materials.size());
-    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
-        expectSameMaterial(*expected.materials[i], *actual.materials[i]);
-    }
+    });
+    expectPairs(expected.materials, actual.materials, "material", expectSameMaterial);
 }
 
 std::string LoadBytes(CScene& scene, std::span<const std::uint8_t> bytes) {
